In the glossary's letter list, a term starting with an accented Greek capital gets its own heading, so Α can be listed again after Ά. File such terms under the plain letter. Also, keep an initial character of three or more UTF-8 bytes whole in its heading.

Glossary takes the heading letter of a term straight from its bytes: two bytes when the first byte has its high bit set, one byte otherwise. A new heading is written whenever that letter changes, so the comparison is between raw characters. Greek ordering disregards the accent, yet Ά (U+0386) and Α (U+0391) are different byte pairs. A correctly ordered run of terms is therefore split into several headings, although the comment there asks only that entries come grouped by letter.

Take the consecutive terms Αγιασμός, Άγιος and Αίρεση. At present their letters are Α, Ά and Α, so the list shows three headings, two of them the same. With the accent removed, all three give Α, and the single heading links to the first of them. The byte count has a related fault: a term that opens with the quotation mark U+201C starts with the bytes E2 80 9C, and taking two of them leaves malformed UTF-8 as the heading. Decoding the character gives all three bytes.

I put the choice of letter into a small helper, HeadingLetter, which decodes the first character with platform::nextUtf8 and looks it up among the accented capitals. Reordering the glossary texts would not help, because Ά and Α would still be two headings. Collecting the letters already seen would suppress the repeated Α but keep Ά as a separate heading. The seven capitals with a tonos and the two with a dialytika are covered; any other character, lower case included, stands for itself. The definitions keep their accents, because only the heading letter is changed and the term itself is not.

An entry with nothing before the bar has an empty term, which gives an empty letter today. I keep that result with an explicit check, so the decoder is never asked to read from an empty string. A test should pin down one Α heading for the three terms above, a plain Ε heading when the group's first term starts with Έ, and unchanged headings for unaccented Greek and ASCII initials.

@@ -141,6 +141,24 @@
     return true;
 }
 
+// The letter a glossary term is listed under: its first character, with an accented Greek capital
+// replaced by the plain one, since Greek alphabetical order disregards the accent.
+std::string HeadingLetter(const std::string& term) {
+    // Alpha, epsilon, eta, iota, omicron, upsilon and omega with tonos, then iota and upsilon with
+    // dialytika; the plain letters stand in the same order.
+    const std::u32string_view accented = U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB";
+    const std::u32string_view plain = U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u0399\u03A5";
+    if (term.empty())
+        return {};
+    size_t length = 0;
+    size_t at = accented.find(platform::nextUtf8(term, length));
+    if (at == std::u32string_view::npos)
+        return term.substr(0, length);
+    std::string letter;
+    platform::appendUtf8(letter, plain[at]);
+    return letter;
+}
+
 // Writes a two-frame glossary in a fixed folder: a list of letters and the definitions. Each entry
 // is anchored as t followed by its number.
 bool Glossary(Disc& disc) {
@@ -159,10 +177,7 @@
         std::string entry = Txt("G_" + std::to_string(i));
         size_t bar = entry.find('|');
         std::string term = entry.substr(0, bar), text = entry.substr(bar + 1);
-        // The first letter is one byte, or two bytes when the first byte has its high bit set, as
-        // a two-byte UTF-8 character such as a Greek letter has.
-        size_t len = (static_cast<unsigned char>(term[0]) & 0x80) ? 2 : 1;
-        std::string letter = term.substr(0, len);
+        std::string letter = HeadingLetter(term);
         std::string anchor = "t" + std::to_string(i);
         // A letter heading is written only when the letter changes, and it links to that letter's
         // first entry. Entries must therefore come grouped by letter, or a letter will appear more
